The data records mix two key styles. Most keys begin with a small letter, but the tables and the waves use "LevelUps", "ShopItems", "AchiementDatas", "ColorDatas", "Level", "Stats", "Item", "Cost" and "Wave1" to "Wave3". Someone who writes "cost" in a shop row gets a price of 0, because a packaged document ignores an unmatched key without a warning.

Please accept each of these keys with a small first letter too, in packaged documents and in strict ones such as level files. Existing spellings must keep working, and when a record holds both, a readable value under the capitalised key must win.

Each `ReadJson` overload names the keys of its record and hands them to `Fields`, which takes one key and field pair at a time and calls `record.Optional(key, field)`. There is exactly one accepted spelling per field, and the field's present value is the fallback when that key is absent. This is convenient for optional data, but it also means that a key that is nearly right looks the same as a key left out.

Nearly right is easy to write here, because the records do not agree on a style. `LevelData` reads "Level" while `AchimentData` reads "level". `GameDataCore` reads "gameData", and the tables directly inside it begin with capitals. `CreateLevelMap` reads "name", "typeEnemy", "typeBoss" and "timeBorn", and then "Wave1", "Wave2" and "Wave3". An author who follows the majority style gets it wrong in precisely these places.

Take the shop row `{"item": "Hat", "cost": 50}` in a packaged document. Today `Fields` asks for "Item" and "Cost", finds neither, and leaves `Item` empty and `Cost` at 0. The contract of the lenient reader is that unmatched keys are ignored, so there is no warning either. With the small spellings accepted, the same row gives `Item` "Hat" and `Cost` 50. A level map with `"wave1": [2, 1]` is worse today: `Wave1` stays empty, and the record's own description says that an empty wave never ends. Under the new behaviour `Wave1` holds 2 and 1.

I want the second spelling to be part of the key, not a second pair in the argument list. Passing "cost" and `out.Cost` before "Cost" and `out.Cost` would work with the present `Fields`, but it would name every field twice, and the precedence would depend on an argument order that nothing explains. A small `FieldKey` type with a name and an optional second name keeps one key per field and puts the precedence in one place. Its one-argument constructor is implicit, so the plain string literals in the other overloads convert without being touched.

I also consider deriving the small spelling inside `Fields` by lowering the first character. That would shorten the calls, but it needs a temporary string for each field, and I would have to check that the reader does not keep the key's characters after `Optional` returns. String literals have no such question. Written out, both spellings can also be found by searching the source, which matters when somebody wonders why a document key is accepted. Only eleven keys begin with a capital, so the explicit form stays short.

For precedence, the small spelling is read first and the capital spelling second, with the result of the first read as its fallback. Given `{"Cost": 10, "cost": 20}`, the first read sets 20 and the second sets 10, so the row keeps the 10 it gets today. If "Cost" is absent, the second read falls back to the 20 just stored. If both are absent, the constructor value survives both reads. Lists follow the same rule and are replaced as a whole, so the entries of "wave1" and "Wave1" are never mixed.

Wrong types need some thought. In a lenient document a value of the wrong type counts as missing and produces a warning. For `{"Cost": "ten", "cost": 20}` the capital key therefore still warns, but the field now ends at 20 where today it ends at 0. In the opposite case, a badly typed "cost" next to a good "Cost" adds a warning that does not appear today, while the value stays the one under "Cost". I find both acceptable, since the extra warning points at a key that the record now really reads.

Level files go through the same overloads with a strict document, where an unknown key is an error. That error should disappear for the small spellings, because the reader presumably learns which keys are known from the `Optional` calls. This still has to be checked against the reader, and it is the reason I ask for the second spelling even when the first one is present. If I asked for it only as a last resort, a record with both keys could fail in a strict document for a key that is otherwise accepted.

The recursion needs no new case. `Fields` still takes one key and one field off the front, and `if constexpr` still ends it at the last pair. A `FieldKey` passed as a temporary is forwarded through `rest` and lives until the outermost call returns, so there is no lifetime problem. A key without a field still does not compile. The comment that says when a field keeps its constructor value has to mention both spellings.

A test should read a game data document and a level map written entirely with small first letters and compare them with their capitalised twins. It should also cover a record with both spellings and different values, expecting the capital one, and a record with neither, expecting constructor values. One strict document using "wave1" would settle the assumption about known keys. Finally, a key such as "COST" should still be ignored in a lenient document, because only the first letter gains an alternative.

@@ -4,6 +4,9 @@
  * the keys of their record and pass them to Fields, which reads one pair after another. Nested
  * records and lists, such as typeBoss and typeEnemy, are filled through the overload of their own
  * type.
+ *
+ * Most keys begin with a small letter. Those that begin with a capital, such as "Cost" and "Wave1",
+ * are accepted with a small first letter as well; see FieldKey.
  */
 #include "data/GameDataJson.h"
 
@@ -13,13 +16,27 @@
 
 namespace {
 
+// The name of a field in a document, with a second accepted spelling if it has one. Both are
+// string literals, so the pointers stay valid.
+struct FieldKey {
+    // Not explicit: a plain literal in a Fields call is a key with one spelling.
+    FieldKey(const char* only) : name(only) {}
+    FieldKey(const char* preferred, const char* second) : name(preferred), other(second) {}
+
+    const char* name;             // wins when a record has both spellings
+    const char* other = nullptr;  // null when there is only one spelling
+};
+
 // Reads a record's fields: `rest` is its key and field pairs, in declaration order. A key left
-// out keeps the field's constructor value.
+// out in every accepted spelling keeps the field's constructor value.
 template <class T, class... Rest>
-void Fields(const eng::JsonValue& record, const char* key, T& field, Rest&&... rest) {
+void Fields(const eng::JsonValue& record, FieldKey key, T& field, Rest&&... rest) {
+    // The second spelling goes first, so that the preferred one overwrites it below. It is asked
+    // for even when the preferred one is present, since a strict document rejects unknown keys.
+    if (key.other) field = record.Optional(key.other, field);
     // The field's present value is the fallback, so a fresh EnemyStatus without a "speedMove" key
     // keeps 5.
-    field = record.Optional(key, field);
+    field = record.Optional(key.name, field);
     // Each call takes one key and field pair off the front. The test is made at compile time, so
     // the last pair ends the recursion, and a key without a field does not compile.
     if constexpr (sizeof...(rest) > 0) Fields(record, std::forward<Rest>(rest)...);
@@ -30,13 +47,24 @@
 void ReadJson(const eng::JsonValue& value, GameDataCore& out) { Fields(value, "gameData", out.gameData); }
 
 void ReadJson(const eng::JsonValue& value, GameData& out) {
-    Fields(value, "LevelUps", out.LevelUps, "ShopItems", out.ShopItems, "AchiementDatas", out.AchiementDatas,
-           "ColorDatas", out.ColorDatas);
+    Fields(value,
+           FieldKey("LevelUps", "levelUps"), out.LevelUps,
+           FieldKey("ShopItems", "shopItems"), out.ShopItems,
+           FieldKey("AchiementDatas", "achiementDatas"), out.AchiementDatas,
+           FieldKey("ColorDatas", "colorDatas"), out.ColorDatas);
 }
 
-void ReadJson(const eng::JsonValue& value, LevelData& out) { Fields(value, "Level", out.Level, "Stats", out.Stats); }
+void ReadJson(const eng::JsonValue& value, LevelData& out) {
+    Fields(value,
+           FieldKey("Level", "level"), out.Level,
+           FieldKey("Stats", "stats"), out.Stats);
+}
 
-void ReadJson(const eng::JsonValue& value, ShopItem& out) { Fields(value, "Item", out.Item, "Cost", out.Cost); }
+void ReadJson(const eng::JsonValue& value, ShopItem& out) {
+    Fields(value,
+           FieldKey("Item", "item"), out.Item,
+           FieldKey("Cost", "cost"), out.Cost);
+}
 
 void ReadJson(const eng::JsonValue& value, AchimentData& out) {
     Fields(value, "id", out.id, "level", out.level, "type", out.type, "kind", out.kind, "target", out.target, "gold",
@@ -59,7 +87,9 @@
 
 void ReadJson(const eng::JsonValue& value, CreateLevelMap& out) {
     Fields(value, "name", out.name, "typeEnemy", out.typeEnemy, "typeBoss", out.typeBoss, "timeBorn", out.timeBorn,
-           "Wave1", out.Wave1, "Wave2", out.Wave2, "Wave3", out.Wave3);
+           FieldKey("Wave1", "wave1"), out.Wave1,
+           FieldKey("Wave2", "wave2"), out.Wave2,
+           FieldKey("Wave3", "wave3"), out.Wave3);
 }
 
 template <class T>
